A player name whose accents are stored as separate combining characters is measured as longer than it looks. It can then be shortened although it would fit the row, and the cut can drop the accent from the last letter kept. Combining accents should count as part of their letter when names and ids are shortened, while long names must still be cut, even when they pile up accents.

Both limits in this file are counted in code points. CodePoints counts each byte that is not a UTF-8 continuation byte, and ShownName compares that count with MAX_NAME_LENGTH, which is 13. CodePointEnd finds where the first 11 code points of a name, or the first 10 of an id, end. This is right for a precomposed é, which is one code point. A decomposed é is the letter e followed by U+0301, so it counts as two, although the player sees one character. The comment on CodePoints promises that accented names are not measured as longer than they look, and the decomposed form breaks that promise.

Take "player_nume\u0301r1", which looks 13 characters long but has 14 code points. At present it fails the length test, and the cut after 11 code points falls between the e and its accent, so the row shows "player_nume...". With combining accents attached to their letter, the name has 13 characters and is shown whole. "player_nume\u0301ro1" has 14 characters, so it is still shortened, but the eleventh character now includes the accent and the result is "player_nume\u0301...".

I considered composing the text to its precomposed form first, but the standard library has no normalisation and it would need a large table. Recognising the block U+0300 to U+036F takes only two byte comparisons, because in UTF-8 it runs from 0xCC 0x80 to 0xCD 0xAF. That block holds the ordinary combining diacritics, which is what decomposed Latin names use. I also want one definition of a character for both measuring and cutting. A name is too long exactly when its first 13 characters end before the text does, so CharacterEnd can answer both questions and the separate counter is no longer needed.

Accents that cost nothing would open a new gap: a name made of one letter and hundreds of accents would count as one character and never be cut. I therefore let a character carry at most two accents, which is enough for decomposed Vietnamese letters, and any further accent starts a character of its own. Thirteen characters can then hold at most 39 code points. An accent at the very start of a text has no letter before it and simply counts as a character. One small side effect concerns malformed text: stray continuation bytes at the start of a name now count as one character, whereas CodePoints ignores them.

ShownId uses the same cut, so an id containing combining accents follows the new rule as well, while a plain ASCII id gives the same text as now. Tests should pin down the two names above, a precomposed name of 13 and one of 14 characters, and a letter followed by 40 accents. That last name counts as 14 characters and must end in "...". An ASCII id longer than 10 characters should still be cut after the tenth.

@@ -22,25 +22,38 @@
 
 namespace {
 
-// Where the code point after `count` code points starts (the text's end when it has fewer).
-size_t CodePointEnd(const std::string& text, size_t count) {
+// How many combining accents belong to one character; decomposed Vietnamese letters need two.
+// Further ones count as characters of their own, so a pile of accents cannot keep a name uncut.
+constexpr int MAX_ACCENTS = 2;
+
+// Whether a combining accent (U+0300 to U+036F, in UTF-8 0xCC 0x80 to 0xCD 0xAF) starts at byte `i`.
+bool AccentAt(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+           (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// Where the character after `count` characters starts (the text's end when it has fewer). A
+// character is a code point with the accents that follow it, so accented names are not measured as
+// longer than they look.
+size_t CharacterEnd(const std::string& text, size_t count) {
     size_t i = 0;
-    for (size_t seen = 0; i < text.size() && seen < count; ++seen) {
+    int accents = 0;
+    for (size_t seen = 0; i < text.size() && seen < count;) {
         // Steps over the lead byte, then over the UTF-8 continuation bytes (binary 10xxxxxx), so a
-        // cut never splits a character.
+        // cut never splits a code point.
         ++i;
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        if (accents < MAX_ACCENTS && AccentAt(text, i)) {
+            ++accents;
+        } else {
+            accents = 0;
+            ++seen;
+        }
     }
     return i;
-}
-
-// Counts the bytes that are not UTF-8 continuation bytes, one for each character, so accented
-// names are not measured as longer than they look.
-size_t CodePoints(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
 }
 
 }  // namespace
@@ -50,13 +63,13 @@
     // "player_number1#77" becomes "player_number1", which has 14 characters and is shown as
     // "player_numb..."; a name of 13 is shown whole.
     std::string name = playerName.substr(0, playerName.find('#'));
-    if (CodePoints(name) > static_cast<size_t>(MAX_NAME_LENGTH))
-        name = name.substr(0, CodePointEnd(name, 11)) + "...";
+    if (CharacterEnd(name, static_cast<size_t>(MAX_NAME_LENGTH)) < name.size())
+        name = name.substr(0, CharacterEnd(name, 11)) + "...";
     return name;
 }
 
 std::string LeaderboardItem::ShownId(const std::string& playerId) {
-    return "ID:" + playerId.substr(0, CodePointEnd(playerId, 10));
+    return "ID:" + playerId.substr(0, CharacterEnd(playerId, 10));
 }
 
 void LeaderboardItem::LoadData(const LeaderboardItemData& row, LeaderboadType) {
